The service file tests cover a first registration and leave repeated ones mostly unproven. Nothing there fails if a file that already lists the service is written again, if a leftover from an older registration stays beside its replacement, or if an entry is put in twice. Please cover a second registration, files that hold only emptied, older or some of the entries, a service listed under another name, and a missing service file. A file that cannot be written should also prove to be the very same file afterwards. The file is shared with other services, so needless or doubled writes matter.

RegisterProviderService runs at every activation, so on a real machine the first registration is the rare case and the repeated one is the common case. The Registration suite is written around the rare case. It writes a file of some form, registers once, and looks at the result or counts the renames. What the next activation does with that result is not checked there.

The contract for the repeated case is known. The declaration of RegisterProviderService says that it writes the eleven entries unless the file is missing or the service's own entry in "Services" is not empty. That gives three situations to pin down: the entry is there and nothing is written, the entry is absent or empty and everything is written, and there is no file and none is made.

The existing check on the written lines also has a hole. AddsTheElevenEntriesAndLeavesEveryOtherLineAsItWas collects the expected lines in written and then keeps in rest only those lines of the file that std::find does not locate in written. Since written never shrinks, this is a test of membership and not of count. Any number of copies of an expected line disappear from rest.

Take a result in which "PR_RESOURCE_TYPE=MAPI_AB_PROVIDER" stands twice. Under the present loop both lines are found in written, both are skipped, rest equals expected, and the test passes. If each expected line can be used only once, the first copy is taken out and the second stays in rest. The comparison with expected then fails, which is the right answer for a file that gained a duplicate.

Counting has to respect one legitimate repetition. The service's key has the same value in "Services" and in "Default Services", so the same text is expected twice. Because the list is built with one element per entry, it holds that text twice, and erasing one element per match accepts exactly two such lines. A set of distinct lines would get this wrong, so I keep a vector and erase from it.

I put this into a helper, TakenOut, which returns the text without the given lines and fails the test if any of them is left over at the end. The same operation is needed for leftover files, where the old entries come out of the text before registration and the new ones out of the text after it. Reading the values back moves into ExpectRegistered for the same reason: both suites need it, with the same message naming section and key.

For a second registration, the natural place is the existing parameterized suite, because every form in kServiceFiles should come to rest after one registration. The test registers once, keeps the bytes, and runs the registration again inside RewritesDuring, expecting 0. It first asserts that the first call really changed the file, since otherwise a registration that does nothing at all would satisfy it.

A rename count alone would miss a file opened and written in place, and equal bytes alone would miss a file replaced by an identical copy. So I add FileStamp, a line of text with the inode, size, mode and modification time. Text keeps the comparison to a plain EXPECT_EQ and makes a failure readable without a comparison operator or a printer. File timestamps can be coarse, so the stamp complements the byte comparison and does not replace it.

The leftover files need their own generator. FileWith writes the four sections of the registration, puts an "Other" line of another service into each, and adds whichever entries the case still holds. Three cases seem enough: all eleven entries present with the "Services" one emptied and the rest set to "older", only the "Services" entry gone, and just four of the entries remaining. They cover replacement, a single insertion, and a mixture of kept and inserted lines.

In the first of these cases the file has 19 lines: four headers, four "Other" lines and eleven entries. Taking out the eleven old entries leaves eight lines, and taking the eleven new ones out of the registered file must leave the same eight. If the writer inserted a new line and left "PR_RESOURCE_TYPE=older" beside it, that line would remain on one side only. The present tests have no such input, so they cannot tell replacement from addition.

I considered comparing the leftover result with a complete expected file. That would also fix where an inserted key lands within its section, which is a detail of the INI writer and probably belongs in its own tests. Taking lines out leaves the position of the entries open, while it still fixes the content and order of everything else. The read-back through ReadIniValue makes sure that each value is found under its section.

Two small cases stand outside the parameterized suites. A file whose "Services" entry reads "Renamed by the user" counts as listed, although the other ten entries are missing, because the condition is about a non-empty value and not about a particular one. The test expects no rename, the same stamp and the same bytes. With no service file at all, the folder must still be empty after the call.

The test for files that cannot be written already makes two calls and compares the bytes. Its name says that the file stays exactly as it was, and bytes are only part of that. I take the stamp after way.make has changed the permissions or attributes, so the mode it records is the one that must survive, and compare it after both calls. The skip for a missing guard stays ahead of it.

Every expectation here rests on the documented behaviour of the registration and of WriteStrings, which edits the file once for all entries in the portable implementation. That is why each leftover case expects exactly one rename, even where ten of the eleven values are already right. I leave the line ends of inserted lines unasserted, because TakenOut compares expected lines without their ends, just as the present loop does. The opening comment also has to mention repeated registration, since it summarizes what these tests promise.

@@ -1,7 +1,9 @@
 // The messaging system's service file in the forms it takes on real machines, huge ones
 // included: the registration adds its eleven entries and leaves every other line byte for
-// byte as it was; a file it cannot write stays exactly as it was, and so does its folder; a
-// registration killed half-way leaves the old file or the registered one.
+// byte as it was; it replaces what an older registration left, and does not write a file
+// again that lists the service already; a file it cannot write stays exactly as it was, and
+// so does its folder; a registration killed half-way leaves the old file or the registered
+// one.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -107,6 +109,48 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
+std::vector<std::string> EntryLines(const std::vector<IniEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : entries) lines.push_back(EntryLine(entry));
+  return lines;
+}
+
+// The text without the given lines, each taken out once, so that a line written twice
+// leaves its second copy; a given line that the text does not hold fails the test.
+std::string TakenOut(std::string_view text, std::vector<std::string> lines) {
+  std::string rest;
+  for (const std::string& line : LinesWithEnds(text)) {
+    const auto found = std::find(lines.begin(), lines.end(), WithoutEnd(line));
+    if (found == lines.end()) {
+      rest += line;
+    } else {
+      lines.erase(found);
+    }
+  }
+  EXPECT_TRUE(lines.empty()) << "not in the file: " << ::testing::PrintToString(lines);
+  return rest;
+}
+
+// What tells a file left alone from one replaced by a copy with the same bytes.
+std::string FileStamp(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file " << file;
+    return "";
+  }
+  return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) +
+         " bytes, mode " + std::to_string(info.st_mode) + ", written at " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+         " ns";
+}
+
+void ExpectRegistered(const IniFiles& ini, const std::string& file) {
+  for (const IniEntry& entry : kEntries) {
+    EXPECT_EQ(ReadIniValue(ini, file, entry.section, entry.key, "<missing>"), entry.value)
+        << entry.section << " " << entry.key;
+  }
+}
+
 class Registration : public ::testing::TestWithParam<ServiceFile> {};
 
 TEST_P(Registration, AddsTheElevenEntriesAndLeavesEveryOtherLineAsItWas) {
@@ -118,10 +162,7 @@
   RegisterProviderService(*ini, system.Path());
   const std::string after = ReadBytes(file);
 
-  for (const IniEntry& entry : kEntries) {
-    EXPECT_EQ(ReadIniValue(*ini, file, entry.section, entry.key, "<missing>"), entry.value)
-        << entry.section << " " << entry.key;
-  }
+  ExpectRegistered(*ini, file);
   const std::string bom = "\xEF\xBB\xBF";
   const bool hadBom = before.rfind(bom, 0) == 0;
   ASSERT_EQ(after.rfind(bom, 0) == 0, hadBom);
@@ -129,16 +170,12 @@
   // Taking out what the registration wrote (its entries and the two sections it added)
   // must leave the file as it was, but for the line end that a last line without one
   // gained.
-  std::vector<std::string> written;
-  for (const IniEntry& entry : kEntries) written.push_back(EntryLine(entry));
+  std::vector<std::string> written = EntryLines(kEntries);
   for (const char* header : {"[Services]", "[Default Services]", "[DOVRENIXAB]", "[DXAB]"}) {
     if (before.find(header) == std::string::npos) written.push_back(header);
   }
-  std::string rest;
-  for (const std::string& line :
-       LinesWithEnds(std::string_view(after).substr(hadBom ? bom.size() : 0))) {
-    if (std::find(written.begin(), written.end(), WithoutEnd(line)) == written.end()) rest += line;
-  }
+  const std::string rest =
+      TakenOut(std::string_view(after).substr(hadBom ? bom.size() : 0), written);
   std::string expected = before.substr(hadBom ? bom.size() : 0);
   if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
   EXPECT_TRUE(rest == expected) << "the lines not written changed";
@@ -173,8 +210,104 @@
             1);
 }
 
+// The next activation finds the service listed and leaves the file alone.
+TEST_P(Registration, DoesNotWriteARegisteredFileAgain) {
+  TempFolder system;
+  const std::string file = ServiceFilePath(system.Path());
+  WriteBytes(file, GetParam().bytes);
+  const std::unique_ptr<IniFiles> ini = PortableIniFiles();
+  RegisterProviderService(*ini, system.Path());
+  const std::string registered = ReadBytes(file);
+  ASSERT_FALSE(registered == GetParam().bytes) << "the first registration wrote nothing";
+  const std::string stamp = FileStamp(file);
+
+  EXPECT_EQ(RewritesDuring(system.Path(), [&] { RegisterProviderService(*ini, system.Path()); }),
+            0);
+  EXPECT_EQ(FileStamp(file), stamp);
+  EXPECT_TRUE(ReadBytes(file) == registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Registration, ::testing::ValuesIn(kServiceFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A service file with all sections of the registration, a line of another service in each,
+// and of the registration's own entries only the given ones.
+std::string FileWith(const std::vector<IniEntry>& entries) {
+  std::vector<std::string> lines;
+  std::string section;
+  for (const IniEntry& expected : kEntries) {
+    if (expected.section == section) continue;
+    section = expected.section;
+    lines.push_back("[" + section + "]");
+    lines.push_back("Other=kept in " + section);
+    for (const IniEntry& entry : entries) {
+      if (entry.section == section) lines.push_back(EntryLine(entry));
+    }
+  }
+  return Joined(lines, "\r\n");
+}
+
+// Every entry with an older value, but the one of "Services" emptied: not registered.
+std::vector<IniEntry> OlderEntries() {
+  std::vector<IniEntry> entries = kEntries;
+  for (IniEntry& entry : entries) entry.value = entry.section == "Services" ? "" : "older";
+  return entries;
+}
+
+// What is left of a registration that no longer counts as one.
+struct Leftover {
+  const char* name;
+  std::vector<IniEntry> entries;
+};
+
+const Leftover kLeftovers[] = {
+    {"OlderEntries", OlderEntries()},
+    {"OnlyServicesEntryGone", std::vector<IniEntry>(kEntries.begin() + 1, kEntries.end())},
+    {"FourEntries", std::vector<IniEntry>(kEntries.begin() + 1, kEntries.begin() + 5)},
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+class LeftoverRegistration : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(LeftoverRegistration, IsReplacedByTheWholeOne) {
+  TempFolder system;
+  const std::string file = ServiceFilePath(system.Path());
+  const std::string before = FileWith(GetParam().entries);
+  WriteBytes(file, before);
+  const std::unique_ptr<IniFiles> ini = PortableIniFiles();
+  EXPECT_EQ(RewritesDuring(system.Path(), [&] { RegisterProviderService(*ini, system.Path()); }),
+            1);
+  ExpectRegistered(*ini, file);
+  // No older entry beside the new one, and no line of another service lost.
+  EXPECT_EQ(TakenOut(ReadBytes(file), EntryLines(kEntries)),
+            TakenOut(before, EntryLines(GetParam().entries)));
+  EXPECT_EQ(FolderEntries(system.Path()), std::vector<std::string>{"mapisvc.inf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverRegistration, ::testing::ValuesIn(kLeftovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Any name in "Services" counts as registered, even with the other entries missing.
+TEST(ListedService, IsLeftAloneUnderAnotherName) {
+  TempFolder system;
+  const std::string file = ServiceFilePath(system.Path());
+  const IniEntry renamed = {kEntries[0].section, kEntries[0].key, "Renamed by the user"};
+  const std::string before = FileWith({renamed});
+  WriteBytes(file, before);
+  const std::string stamp = FileStamp(file);
+  const std::unique_ptr<IniFiles> ini = PortableIniFiles();
+  EXPECT_EQ(RewritesDuring(system.Path(), [&] { RegisterProviderService(*ini, system.Path()); }),
+            0);
+  EXPECT_EQ(FileStamp(file), stamp);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(MissingServiceFile, IsNotMade) {
+  TempFolder system;
+  RegisterProviderService(*PortableIniFiles(), system.Path());
+  EXPECT_EQ(FolderEntries(system.Path()), std::vector<std::string>());
+}
 
 // Ways a file cannot be written, each for every user root included: the read-only
 // attribute, which the registration honours itself, and the immutable attribute of the file
@@ -209,9 +342,11 @@
   WriteBytes(file, serviceFile.bytes);
   const std::unique_ptr<Unwritable> guard = way.make(system.Path(), file);
   if (!guard && std::string(way.name) != "ReadOnlyFile") GTEST_SKIP() << Unwritable::kUnavailable;
+  const std::string stamp = FileStamp(file);
 
   RegisterProviderService(*PortableIniFiles(), system.Path());
   RegisterProviderService(*PortableIniFiles(), system.Path());  // the next activation too
+  EXPECT_EQ(FileStamp(file), stamp);
   EXPECT_TRUE(ReadBytes(file) == serviceFile.bytes);
   EXPECT_EQ(FolderEntries(system.Path()), std::vector<std::string>{"mapisvc.inf"});
 }
